When a scene holds something the page cannot receive faithfully, the view lets it through. An object whose parent lies outside the scene is laid out as if it had none, a channel volume that is not finite turns into null, and a name, clip, picture name or label text that is not UTF-8 fails only when the finished message is written out, with no hint of its origin. Asking for the layout or the changes should fail at once, saying which object or channel is wrong and why. A failed request for changes must not count anything as sent.

SceneView turns the scene into JSON for the page, and it trusts whatever the scene holds. layout() copies names, parents and channel data straight into the result, and changes() copies picture names and label texts. Three kinds of bad data pass through these functions unnoticed, and each one shows up later as something harder to trace.

The parent is the quietest case. layout() writes indexOf(o->parent) into "p", and the comment there explains that -1 stands for an object without a parent. However, indexOf also returns -1 for a non-null pointer that is not in the index. An object whose parent belongs to another scene, or was added after the view was built, is therefore described to the page as a root, and nothing says so.

Text is the loudest case, but it fails in the wrong place. nlohmann::json accepts any bytes in a string value and checks for UTF-8 only when the value is dumped, where the default handler throws a type_error. The front end stores the result of changes() under u["objects"] and probably dumps the whole message later. By then the exception can describe a byte, but it cannot say which object the text came from.

The channel volume is a double, and JSON has no notation for NaN or infinity, so the library writes null for them. The page then receives a channel whose "volume" is null where it expects a number. I have not checked whether setVolume or the scene loader already rules such values out. A check in layout() costs almost nothing and holds in either case.

There is a related weakness in changes(). It assigns sent_[i] as soon as an entry is appended to the list. If the function throws at a later object, the caller gets no list at all, yet the earlier objects are already recorded as sent. The next call skips them unless they change again, and the page keeps drawing their old state. Once changes() can refuse an entry, this has to be fixed together with the checks.

I keep the checks in layout() and changes(), where each value is put into JSON, and not in the constructor. The parent pointer, the volume and the label text can all change after the view is built, so a check at construction would miss later faults. I also leave indexOf alone, because a caller may rightly ask about an object the view does not know and rely on getting -1. Only layout() gives that number the meaning "no parent", so layout() is where the two cases must be told apart.

For the text I let the library judge its own input. A small helper builds the JSON string, dumps it once and converts a json::exception into a std::runtime_error that names the place. A hand-written UTF-8 validator could disagree with the one that later writes the message. Replacing bad bytes silently would hide the fault in the scene. The price is that each name, clip, picture name and text is serialised one extra time, which is small because layout() is meant to be sent once and changes() skips the objects that look the same as before.

Every message carries the kind, the position and the name. The position matters because the name itself may hold the bad bytes. For the same reason the name is dumped with the replacing handler and escaped to ASCII, so the exception text is always safe to print or to send on. For the parent, the message does not quote the parent's name: a pointer the index does not know may be stale, and reading through it could crash the error path.

Take object 4, named "title", whose label text is the bytes "Caf\xE9 noir" in Latin-1. Today changes() returns an entry with those bytes and marks the object as sent, and the dump of the message fails afterwards. With the check, changes() throws an error that begins with scene object 4 "title": text is not valid UTF-8, followed by the library's own detail. If objects 0 to 3 were also due in that call, they remain due, and the call after the text is corrected reports all five.

For the parent, take object 2, named "key", whose parent is an object of a different scene. Today its layout entry has "p" equal to -1, the same as for a true root. With the check, layout() throws, and the message reads scene object 2 "key": its parent is not among the objects of this view. An object with a null parent still gets -1, and one whose parent is in the index still gets that parent's index.

One consequence deserves attention: while a bad text stays in place, every call to changes() throws, whereas today a later call would skip the object as already sent. I think that is right, since the page has never received that text. The exception type also differs from the library's type_error, so a handler around the dump that catches only json exceptions would not see it. Whether the front end has such a handler still has to be checked.

Tests should pin down the parent outside the scene, a NaN volume, and bad bytes in an object name and in a label text, each time looking for the position in the message. The most valuable test lets an early object change while a later one has bad text, expects the throw, corrects the text and then expects both objects in the next result. Valid scenes should give exactly the same JSON as before, including an empty label text, which is sent as an empty string and not as null.

@@ -2,12 +2,45 @@
 // the game changed it since, so hotspots stay invisible, as on the desktop.
 #include "frontends/web/scene_view.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace knobless {
 
 using nlohmann::json;
+
+namespace {
+
+// Where in the scene a value comes from. The index finds it even when the name is what is wrong.
+struct Place {
+  const char* kind;
+  std::size_t index;
+  const std::string& name;
+};
+
+[[noreturn]] void refuse(const Place& at, const std::string& fault) {
+  // Escaped to ASCII with bad bytes replaced, so that the message itself can always be passed on.
+  const std::string name = json(at.name).dump(-1, ' ', true, json::error_handler_t::replace);
+  throw std::runtime_error(std::string("scene ") + at.kind + " " + std::to_string(at.index) + " " +
+                           name + ": " + fault);
+}
+
+// JSON takes any bytes and objects to them only when it is written out, where nobody knows any
+// more whose they were. Writing the text once here finds them while the place is known.
+json textJson(const Place& at, const char* part, const std::string& text) {
+  json j = text;
+  try {
+    static_cast<void>(j.dump());
+  } catch (const json::exception& e) {
+    refuse(at, std::string(part) + " is not valid UTF-8: " + e.what());
+  }
+  return j;
+}
+
+}  // namespace
 
 std::string colourHex(Colour c) {
   // Two digits for each byte and the closing zero make nine. Opaque red comes out as ff0000ff.
@@ -34,12 +67,18 @@
 
 json SceneView::layout() const {
   json objects = json::array();
-  for (const SceneObject* o : objects_) {
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    const SceneObject* o = objects_[i];
+    const Place at{"object", i, o->name()};
     json j;
-    j["n"] = o->name();
+    j["n"] = textJson(at, "name", o->name());
     j["r"] = {o->rect.x, o->rect.y, o->rect.w, o->rect.h};
-    // -1 for an object without a parent, since a null pointer is not in the index.
-    j["p"] = indexOf(o->parent);
+    // -1 for an object without a parent, since a null pointer is not in the index. A parent the
+    // view does not know is refused, or the page would take the object for one without a parent.
+    // It may be stale, so nothing is read from it.
+    const int parent = indexOf(o->parent);
+    if (o->parent && parent < 0) refuse(at, "its parent is not among the objects of this view");
+    j["p"] = parent;
     if (o->button) j["b"] = 1;  // drawn dimmed while it cannot be tapped
     if (o->label) {
       const LabelStyle& s = o->label->style;
@@ -49,12 +88,16 @@
     objects.push_back(std::move(j));
   }
   json channels = json::array();
-  for (const SoundChannel& c : scene_.channels())
-    channels.push_back({{"n", c.name()},
-                        {"clip", c.clip()},
+  for (const SoundChannel& c : scene_.channels()) {
+    const Place at{"channel", channels.size(), c.name()};
+    // JSON has no such numbers and would send null.
+    if (!std::isfinite(c.volume())) refuse(at, "its volume is not a finite number");
+    channels.push_back({{"n", textJson(at, "name", c.name())},
+                        {"clip", textJson(at, "clip", c.clip())},
                         {"loop", c.looping()},
                         {"volume", c.volume()},
                         {"playing", c.isPlaying()}});
+  }
   return {{"canvas", {kCanvasWidth, kCanvasHeight}},
           {"objects", std::move(objects)},
           {"channels", std::move(channels)}};
@@ -84,20 +127,25 @@
 
 json SceneView::changes() {
   json out = json::array();
+  // Counted as sent only when the whole list is built: if an entry is refused the caller gets
+  // none of them, and the next call must report them again.
+  std::vector<std::pair<std::size_t, Drawn>> fresh;
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     Drawn now = drawnNow(i);
     if (sent_[i] && *sent_[i] == now) continue;
+    const Place at{"object", i, objects_[i]->name()};
     json entry = {static_cast<int>(i), now.visible ? 1 : 0};
     // Entries are read by position, so an absent value is sent as null to keep the later ones in
     // place.
-    entry.push_back(now.picture.empty() ? json() : json(now.picture));
+    entry.push_back(now.picture.empty() ? json() : textJson(at, "picture name", now.picture));
     entry.push_back(now.colour ? json(colourHex(*now.colour)) : json());
-    entry.push_back(now.text ? json(*now.text) : json());
+    entry.push_back(now.text ? textJson(at, "text", *now.text) : json());
     entry.push_back(now.tappable ? 1 : 0);
     entry.push_back(now.order);
     out.push_back(std::move(entry));
-    sent_[i] = std::move(now);
+    fresh.emplace_back(i, std::move(now));
   }
+  for (auto& [index, drawn] : fresh) sent_[index] = std::move(drawn);
   return out;
 }
 
